BuildList stops at the first setting it refuses, so someone who passes several wrong settings learns about them one run at a time. Writing 1,5 for 1.5 in three settings takes three attempts to put right. ListFromValues does the same with values for which the element reads no number. We want one failed call to name each setting that BuildList refuses, or each value that ListFromValues finds no text for, in the order given and on one line, separated by "; ". A single refusal must read exactly as it does today, and a refused call must still leave the caller's list alone.

BuildList checks each setting for four faults: an unknown name, a name set twice, a comma in the value and a control character in the value. Each of these branches assigns error and returns false at once, so the settings after the first refused one are not looked at. The commands pass settings that a user typed, and such faults tend to come in groups. A user who writes decimal commas probably does so in more than one value, and a user who mistakes the case of one name probably mistakes others.

Take what as "--set" and the settings C with "1,5" and KVSC with "2,5". Today the error is "--set C=1,5: a value must not hold a comma, which separates the items of the list (write a point: 1.5)", and KVSC is not mentioned. The user corrects C, runs again and only then gets the same message for KVSC. With the new behaviour the first call returns the C message, then "; ", then "--set KVSC=2,5: " followed by the same explanation.

I collect the refusals in a local string and go on to the next setting after each one. A small helper, AddRefusal, puts "; " between entries, so a lone refusal keeps its present text to the character. error is assigned only after the loop, and only when something was refused, so a successful call still does not write to it. I considered one refusal per line instead, but callers probably print the error as a single message, and a line break inside it could spoil that output. The existing Joined helper does not fit, because it joins with a bare comma, and the messages contain commas themselves.

Each setting still yields at most one refusal, because every failing branch ends in continue. Reporting every fault of a single setting would need the checks to be independent, and they are not: without a known name there is no position to place the value at. The order also matters for the control character check, whose message deliberately leaves the value out. If one setting could fail several checks, a comma message for the same setting would repeat the value next to it. Keeping the order and the one message per setting leaves that choice as it stands.

Repeats need some thought. The name goes into seen before the value is checked, and I keep it there. For C with "1,5" followed by C with "2", today's error is only the comma message. The new error is the comma message and then "; --set C=2: C is set twice". Both statements are true, and the user needs both, since correcting only the comma would lead straight to the repeat. An unknown name does not enter seen, so giving it twice produces the unknown-name message twice, each with its own value.

Going on after a refusal means that later valid settings may still be written into items. That is harmless, because items is local and position is always an index into names. list is still assigned only after the refusals have been checked, so the caller's string stays unchanged on failure, and the comment that promises this remains true.

ListFromValues has the same early return, for a value whose text comes back empty. By then ShortestTexts has already answered for all the numbers, so naming the others costs no further work in the plug-in. I use the same helper there and return before BuildList if any text was empty. Names are therefore still checked only once every value has a text, as today. Calling BuildList with just the readable values would mix two kinds of fault and add little.

A test should pin the two-comma case with its full text, including the separator and the order. Another should put a valid setting between two refused ones and check that list keeps its earlier contents. The existing expectations for C given twice, for "1,5" and for "1\t" each involve a single refusal, so their result and message do not change. For ListFromValues, two values beyond the element's range should both appear by name in the error; which values qualify still has to be checked against the number reader.

@@ -23,6 +23,13 @@
     std::string list;
     for (std::size_t i = 0; i < items.size(); ++i) list += (i > 0 ? "," : "") + items[i];
     return list;
+}
+
+// Appends one refusal to those found before it, so that a single error names them all. The first
+// one goes in as it is, and a lone refusal therefore reads as its own message.
+void AddRefusal(std::string& refusals, const std::string& refusal) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += refusal;
 }
 
 bool HasControl(const std::string& text) {
@@ -61,35 +68,45 @@
     const std::vector<std::string>& names = session.parameter_names();
     std::vector<std::string> items = base.empty() ? std::vector<std::string>{} : SplitParameterList(base);
     std::vector<std::string> seen;
+    // A refused setting does not end the loop, so that the error names every refused setting. Each
+    // one is refused for the first fault found in it.
+    std::string refusals;
     for (const Setting& setting : settings) {
         const auto found = std::find(names.begin(), names.end(), setting.parameter);
         const std::string where = what + " " + setting.parameter + "=" + setting.text + ": ";
         if (found == names.end()) {
-            error = where + UnknownParameterText(setting.parameter, session);
-            return false;
+            AddRefusal(refusals, where + UnknownParameterText(setting.parameter, session));
+            continue;
         }
         // Only names from `settings` are compared, so replacing an item that came with `base` is
         // not a repeat.
         if (std::find(seen.begin(), seen.end(), setting.parameter) != seen.end()) {
-            error = where + setting.parameter + " is set twice";
-            return false;
+            AddRefusal(refusals, where + setting.parameter + " is set twice");
+            continue;
         }
+        // The name counts as seen even when its value is refused below: a second setting of it is
+        // a repeat all the same.
         seen.push_back(setting.parameter);
         if (setting.text.find(',') != std::string::npos) {
-            error = where + "a value must not hold a comma, which separates the items of the list (write a point: 1.5)";
-            return false;
+            AddRefusal(refusals, where + "a value must not hold a comma, which separates the items of the list "
+                                         "(write a point: 1.5)");
+            continue;
         }
         if (HasControl(setting.text)) {
             // This message leaves the value out, unlike the others, so the control character is
             // not carried into the output.
-            error = what + " " + setting.parameter + "=...: the value holds a control character";
-            return false;
+            AddRefusal(refusals, what + " " + setting.parameter + "=...: the value holds a control character");
+            continue;
         }
         const std::size_t position = static_cast<std::size_t>(found - names.begin());
         // The list only grows here. Position 4 on a list of two items makes five, with items 2 and
         // 3 empty and so at their defaults.
         if (items.size() <= position) items.resize(position + 1);
         items[position] = setting.text;
+    }
+    if (!refusals.empty()) {
+        error = refusals;
+        return false;
     }
     // `list` is assigned only after every setting has passed; on a refusal the caller's string is
     // unchanged.
@@ -105,15 +122,20 @@
     std::vector<std::string> texts;
     if (!reader.ShortestTexts(numbers, texts, error)) return false;
     std::vector<Setting> settings;
+    std::string refusals;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // An empty text means the element read none of the candidates. It must not go into the
         // list, where it would quietly select the default.
         if (texts[i].empty()) {
-            error = values[i].first + ": the element reads no number near " + std::to_string(values[i].second) +
-                    " (beyond the range of its numbers)";
-            return false;
+            AddRefusal(refusals, values[i].first + ": the element reads no number near " +
+                                     std::to_string(values[i].second) + " (beyond the range of its numbers)");
+            continue;
         }
         settings.push_back(Setting{values[i].first, texts[i]});
+    }
+    if (!refusals.empty()) {
+        error = refusals;
+        return false;
     }
     return BuildList(session, "", settings, "the value", list, error);
 }
